The CLI tests check a diff in reverse order only by how its output starts, so a wrong old or new value in the city or game line would go unnoticed. They also dump only the edited save, and they read just three values from it. Please have the reverse diff checked in full, and cover a person, a city and a game edit each on its own in both argument orders, along with a save rewritten with no change. The dump should be checked for the unedited save too, and the two dumps should differ just in the edited records.

The reverse comparison runs `diff` with `b_` first and `a_` second, requires exit status 1, and then asks only that the output starts with the line for person 17 going from 120 to 38. Whatever follows that line is unchecked. Since `b_` carries three edits, two thirds of what the tool has to get right in that order can be wrong while the test still passes.

A concrete case shows the gap. Suppose the tool swapped the two values for persons but printed the mayor line as `144.纪灵` then `17.袁绍` in both orders. The present `startsWith` check sees the correct first line and passes. With the whole output compared, the second element has to be `城市 0.襄平`, `太守`, `17.袁绍`, `144.纪灵`, separated by tabs, so the same fault fails at once.

The full comparison splits the output on newlines and expects three lines plus an empty last element, because the output should end in a newline. This also catches an extra line or a missing final newline. The expected old and new values are those of the forward comparison in the opposite order. I also require standard error to be empty here, since a comparison of two readable saves has nothing to complain about.

The second weakness is that the edits to person 17, city 0 and the money are always made together. If the city comparison worked only when a person had changed as well, this pair of saves could not reveal it. I therefore want a data-driven test in which each row changes one value and expects one line, with the status and the text checked in both argument orders.

That test needs many slightly different saves, and the way to build one already exists twice: build the demo bytes, load them into a heap-allocated `SaveImage`, change fields, store them and write the file. A third copy would be poor value. I prefer one small template, `WriteEditedSave`, that takes the file name and a callable which edits the image. It returns what `WriteBytes` returns, so the calling test still decides how to fail.

A fixed parameter list of three integers would be simpler for the new rows, but it would not serve the code table test, which writes a surname into `Xing[0]`. A callable covers both uses. The `SaveImage` stays on the heap inside the helper, as it is now, because it holds one array per field for every person, troop and city, and so is large for a stack frame.

In the code table test I convert the name before calling the helper and capture the array by reference. The order of work matters there: `ToGameText` changes the text in place, and the copied bytes must be the converted ones. The array keeps its size of `kNameFieldSize`, so `sizeof name` inside the lambda still means the whole field and the zero bytes after the name are copied too.

For the rows, I keep the unedited values 38, 144 and 12345 in the columns that a row does not touch. The person row sets `Tongshuai` to 0, so it also shows that zero is printed as a number and not as an empty column. The city row sets the mayor to 17, which has to appear as `17.袁绍` against `144.纪灵`.

The game row sets `Money` to 2147483647. The field is an `std::int32_t`, so this is the largest value that it can hold, and a narrowing somewhere between the file and the output would show. The expected line is `游戏`, `金钱`, `12345`, `2147483647`, and the two numbers change places in the reverse order. The negative case is still covered by `b_`, whose money is -5.

One more row edits nothing. It still passes through loading and storing, so it assigns 38, 144 and 12345 over the same values and writes the result. The expected result is status 0 and empty output in both orders. This differs from comparing a file with itself, because the second file has gone through the image. If storing disturbed some field that the diff reports, this row would point to it without any edit to confuse the picture.

The dump test now runs on `b_` alone and looks for 120, 17 and -5. Nothing there proves that the unedited save is dumped with its own values. Giving the test two rows, one for each save, reuses the checks for status, standard error and valid JSON. For `a_` the expected numbers are 38, 144 and 12345, and for `b_` they remain what they are today.

Three correct values still say little about the rest of the document. I want a test that walks the top-level sections of both dumps and collects the places where they differ, then compares that list with `cities 0`, `game` and `persons 17`. The order is predictable because `keys()` returns sorted names. If either dump failed to parse, its sections would be missing, and the list could not match.

I stop at whole records in that comparison and do not name each differing field inside them. The dump may well carry something derived from an edited value within the same record, and I would still have to check that before ruling it out. For arrays I go up to the longer of the two sizes, because `at()` returns an undefined value past the end, so a record that exists in one dump only is reported as a difference and does not crash the test.

The cost is a few more runs of the tool, each a short process under the 30-second wait in `RunCli`. That function also reports an abnormal exit as -1, so a crash cannot pass as status 0 or 1. The helper uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` by name and do not rely on another header to bring them in. The tool itself needs no change for any of this.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "cli_run.h"
 #include "fixtures/SaveBuilder.h"
@@ -23,6 +26,18 @@
 
 using cli_run::Run;
 using cli_run::RunCli;
+
+// Writes the demo save to `file` with the changes that `edit` makes to its image; returns what
+// WriteBytes returns.
+template <typename Edit>
+bool WriteEditedSave(const QString& file, Edit edit) {
+    std::vector<std::uint8_t> bytes = fixtures::BuildDemoSave();
+    auto img = std::make_unique<SaveImage>();
+    loadImageFromBytes(bytes.data(), *img);
+    edit(*img);
+    storeImageToBytes(*img, bytes.data());
+    return fixtures::WriteBytes(file.toStdString(), bytes);
+}
 
 }  // namespace
 
@@ -47,17 +62,14 @@
         b_ = path("Save002.tnh");
         std::vector<std::uint8_t> bytes = fixtures::BuildDemoSave();
         QVERIFY(fixtures::WriteBytes(a_.toStdString(), bytes));
-        // The same campaign with a few edits made through the image.
-        auto img = std::make_unique<SaveImage>();
-        loadImageFromBytes(bytes.data(), *img);
-        // Three kinds of edit: a person's field, a city's mayor that refers to a person, and a
-        // game-wide value made negative. The diff and dump tests can then check each kind and a
-        // signed value.
-        img->Tongshuai[17] = 120;
-        img->CityMayor[0] = 17;
-        img->Money = -5;
-        storeImageToBytes(*img, bytes.data());
-        QVERIFY(fixtures::WriteBytes(b_.toStdString(), bytes));
+        // The same campaign with three kinds of edit made through the image: a person's field, a
+        // city's mayor that refers to a person, and a game-wide value made negative. The diff and
+        // dump tests can then check each kind and a signed value.
+        QVERIFY(WriteEditedSave(b_, [](SaveImage& img) {
+            img.Tongshuai[17] = 120;
+            img.CityMayor[0] = 17;
+            img.Money = -5;
+        }));
     }
 
     void diffPrintsOneLineADifference() {
@@ -78,7 +90,10 @@
         // The other way round, the values change places.
         const Run back = RunCli({"diff", b_, a_});
         QCOMPARE(back.exitCode, 1);
-        QVERIFY(back.out.startsWith(QStringLiteral("武将 17.袁绍\t统率\t120\t38\n")));
+        QCOMPARE(back.err, QString());
+        QCOMPARE(back.out.split('\n'), (QStringList{QStringLiteral("武将 17.袁绍\t统率\t120\t38"),
+                                                    QStringLiteral("城市 0.襄平\t太守\t17.袁绍\t144.纪灵"),
+                                                    QStringLiteral("游戏\t金钱\t-5\t12345"), QString()}));
     }
 
     void diffOfTheSameCampaignIsEmpty() {
@@ -88,8 +103,62 @@
         QCOMPARE(r.err, QString());
     }
 
+    // One edit at a time: the diff prints that field alone, whichever save
+    // comes first. A save rewritten with no edit has nothing to print.
+    void diffOfOneEdit_data() {
+        QTest::addColumn<int>("tongshuai");
+        QTest::addColumn<int>("mayor");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<QString>("field");  // empty: no difference
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 38, 144 and 12345 are the values of the demo save as built.
+        QTest::newRow("nothing") << 38 << 144 << 12345 << QString() << QString() << QString();
+        QTest::newRow("person") << 0 << 144 << 12345 << QStringLiteral("武将 17.袁绍\t统率") << "38" << "0";
+        QTest::newRow("city") << 38 << 17 << 12345 << QStringLiteral("城市 0.襄平\t太守")
+                              << QStringLiteral("144.纪灵") << QStringLiteral("17.袁绍");
+        // The largest value the signed 32-bit field holds.
+        QTest::newRow("game") << 38 << 144 << 2147483647 << QStringLiteral("游戏\t金钱") << "12345" << "2147483647";
+    }
+    void diffOfOneEdit() {
+        QFETCH(int, tongshuai);
+        QFETCH(int, mayor);
+        QFETCH(int, money);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString c = path("OneEdit.tnh");
+        QVERIFY(WriteEditedSave(c, [=](SaveImage& img) {
+            img.Tongshuai[17] = std::uint8_t(tongshuai);
+            img.CityMayor[0] = std::uint16_t(mayor);
+            img.Money = money;
+        }));
+        const bool same = field.isEmpty();
+        const QString line = QStringLiteral("%1\t%2\t%3\n");
+        const Run there = RunCli({"diff", a_, c});
+        QCOMPARE(there.exitCode, same ? 0 : 1);
+        QCOMPARE(there.err, QString());
+        QCOMPARE(there.out, same ? QString() : line.arg(field, before, after));
+        const Run back = RunCli({"diff", c, a_});
+        QCOMPARE(back.exitCode, same ? 0 : 1);
+        QCOMPARE(back.err, QString());
+        QCOMPARE(back.out, same ? QString() : line.arg(field, after, before));
+    }
+
+    void dumpIsJson_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tongshuai");
+        QTest::addColumn<int>("mayor");
+        QTest::addColumn<int>("money");
+        QTest::newRow("as built") << a_ << 38 << 144 << 12345;
+        QTest::newRow("edited") << b_ << 120 << 17 << -5;
+    }
     void dumpIsJson() {
-        const Run r = RunCli({"dump", b_});
+        QFETCH(QString, file);
+        QFETCH(int, tongshuai);
+        QFETCH(int, mayor);
+        QFETCH(int, money);
+        const Run r = RunCli({"dump", file});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QJsonParseError e;
@@ -101,9 +170,28 @@
         QCOMPARE(root.keys(), (QStringList{"cities", "corps", "forces", "forts", "game", "items", "persons", "troops",
                                            "units"}));
         // Arrays are indexed by record number: element 17 is person 17, the one b_ edited.
-        QCOMPARE(root["persons"].toArray()[17].toObject()["Tongshuai"].toInt(), 120);
-        QCOMPARE(root["cities"].toArray()[0].toObject()["CityMayor"].toInt(), 17);
-        QCOMPARE(root["game"].toObject()["Money"].toInt(), -5);
+        QCOMPARE(root["persons"].toArray()[17].toObject()["Tongshuai"].toInt(), tongshuai);
+        QCOMPARE(root["cities"].toArray()[0].toObject()["CityMayor"].toInt(), mayor);
+        QCOMPARE(root["game"].toObject()["Money"].toInt(), money);
+    }
+
+    void dumpsDifferInTheEditedRecords() {
+        const QJsonObject built = QJsonDocument::fromJson(RunCli({"dump", a_}).out.toUtf8()).object();
+        const QJsonObject edited = QJsonDocument::fromJson(RunCli({"dump", b_}).out.toUtf8()).object();
+        QStringList changed;
+        for (const QString& section : built.keys()) {
+            const QJsonValue before = built[section], after = edited[section];
+            if (before == after) continue;
+            if (!before.isArray()) {
+                changed << section;
+                continue;
+            }
+            // at() past the end gives an undefined value, so a record in one dump only counts too.
+            const QJsonArray a = before.toArray(), b = after.toArray();
+            for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+                if (a.at(i) != b.at(i)) changed << QStringLiteral("%1 %2").arg(section).arg(i);
+        }
+        QCOMPARE(changed, (QStringList{"cities 0", "game", "persons 17"}));
     }
 
     // Anything that is not a readable save: status 2, a message naming the
@@ -191,17 +279,12 @@
             f.close();
         }
         // Person 650 surnamed 张 in the game's code.
-        std::vector<std::uint8_t> bytes = fixtures::BuildDemoSave();
-        auto img = std::make_unique<SaveImage>();
-        loadImageFromBytes(bytes.data(), *img);
         // Past the two given bytes the array is zero-filled. ToGameText changes it in place before
         // it is copied into the save's surname field.
         char name[kNameFieldSize] = "\xD5\xC5";
         ToGameText(name);
-        std::memcpy(img->Xing[0], name, sizeof name);
-        storeImageToBytes(*img, bytes.data());
         const QString c = path("Save003.tnh");
-        QVERIFY(fixtures::WriteBytes(c.toStdString(), bytes));
+        QVERIFY(WriteEditedSave(c, [&name](SaveImage& img) { std::memcpy(img.Xing[0], name, sizeof name); }));
 
         QProcess p;
         p.start(cli, {"diff", a_, c});
